When a project's skin file is present, the colour scheme the project names is put in force, and the person running the program has no say in it. Someone who finds the project's colours hard to read, or who relies on their own desktop palette, cannot change that. Let the user overrule the project through the environment variable LUMIVEX_SKIN_SCHEME. A known scheme name replaces the project's choice, and "none" leaves the colours as they are, with the skin reported as not applied. If the variable is unset, empty or holds an unknown name, the project's scheme applies as today.

ApplySkin does two things once it has a path: it refuses when the skin file is missing or is a folder, and otherwise it passes FindSkinScheme(scheme) straight to ui::ApplyColourScheme. The only input to the colours is the name that came from the project. ApplyColourScheme affects every window of the program, menus and dialogs included, so a poor choice by the project follows the user everywhere. The only way around it is to take the skin file away, which means tampering with the installed project and offers no choice of another scheme.

The program already lets the environment adjust a run, since LUMIVEX_DRIVES sets the drive roots. A second variable with the same prefix fits that habit, and it needs no change to the ISkinRole interface or to MakeSchemeSkinRole. An extra parameter on ApplySkin would force the caller to learn where the user's wish comes from, although this role is the place that turns a name into colours. I therefore read the variable here, on each ApplySkin call, so no state has to be stored in the role.

The override needs to know whether a name is in the table, and FindSkinScheme cannot tell me that. It answers an unknown name with kSchemes.back().colours, which is white's entry, so a misspelt variable would silently turn a blue project white. I split the search into FindNamedScheme, which returns a null pointer when no entry matches, and let FindSkinScheme use it and keep its own fallback. Its results stay the same for every name, and there is still just one loop over the table.

ChooseScheme then holds the rule. It returns null for "none", the user's entry when the variable names one, and otherwise the project's scheme through FindSkinScheme. An unset variable becomes an empty string_view, which matches no table entry, so unset and empty take the same road as an unknown name. I prefer ignoring an unknown value to refusing the skin, because a typing mistake should not cost the user the look the project intended.

Take a project that names "black" while LUMIVEX_SKIN_SCHEME is "white". Under the present lines the variable means nothing, the black entry goes to ApplyColourScheme and ApplySkin returns true. Under the new lines FindNamedScheme finds white's entry, whose highlight is RGB(204, 232, 255), and that entry is applied, again with true as the result. With the variable set to "Blue" and a project that names "silver", silver is applied both before and after, because names match exactly and "Blue" is not in the table.

For "none" and a project that names "black", the present lines apply black and return true. The new lines return false before ApplyColourScheme is called, and m_applied is not set. That matches the existing comment about a refusal leaving the present colours and m_applied untouched, and the interface already defines false as "not applied". A role that applied nothing also leaves the colours alone when it goes, as the comment at the top of the class says. I still have to check what the frame does with a false result, but it must already cope with one when the skin file is absent.

The order of the checks matters a little. The variable is consulted only after the file check, so it cannot give colours to a project whose skin file is missing; it only overrules a scheme that would have been applied. The word "none" is special only in the variable. A project that passes "none" as its scheme still gets white's colours, because FindSkinScheme does not know the word. The opening comment of the file should describe the variable, as users have no other place in this code to learn its values.

A test should pin down FindSkinScheme first: known names give their own entries, and "Blue" and an empty name give white's, whatever the variable holds. For the role, it should place a skin file beside the executable and check that ApplySkin returns false with "none" and true with the variable unset, empty, "white" or misspelt. Such a test must restore the variable afterwards, because ApplySkin reads it on each call and a leftover value would leak into other cases.

@@ -3,10 +3,16 @@
  * is there. The role made by MakeSchemeSkinRole checks for the file, looks the scheme up in a
  * fixed table and hands the entry to the window layer. It remembers having done so and resets the
  * colours in its destructor, so it has to live as long as they are wanted.
+ *
+ * The user can overrule the project with the environment variable LUMIVEX_SKIN_SCHEME: the name
+ * of a scheme in the table takes the place of the project's, and "none" leaves the colours as
+ * they are. Any other value is ignored. It gives no colours to a project whose skin file is
+ * missing.
  */
 #include "core/frame/FrameSkin.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "platform/base/path.h"
 #include "platform/sys/files.h"
@@ -41,6 +47,28 @@
       RGB(204, 232, 255), RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)}},
 }};
 
+// The user's own choice of scheme, and the value that asks for no scheme at all.
+constexpr const char* kSchemeVariable = "LUMIVEX_SKIN_SCHEME";
+constexpr std::string_view kNoScheme = "none";
+
+// The colours of the table entry with exactly this name; null when there is none.
+const ui::ColourScheme* FindNamedScheme(std::string_view name) {
+  for (const NamedScheme& scheme : kSchemes)
+    if (scheme.name == name) return &scheme.colours;
+  return nullptr;
+}
+
+// The colours to put in force for a project that names `projectScheme`; null when the user wants
+// no scheme. A value that names no entry is passed over rather than taken for white, so that a
+// misspelt one leaves the project its own colours.
+const ui::ColourScheme* ChooseScheme(std::string_view projectScheme) {
+  const char* const value = std::getenv(kSchemeVariable);
+  const std::string_view wanted = value ? value : "";
+  if (wanted == kNoScheme) return nullptr;
+  if (const ui::ColourScheme* colours = FindNamedScheme(wanted)) return colours;
+  return &FindSkinScheme(projectScheme);
+}
+
 class CSchemeSkinRole final : public ISkinRole {
  public:
   // Resets only after a successful ApplySkin, so a role that put nothing in force leaves the
@@ -56,7 +84,10 @@
     // A refusal here leaves the present colours and m_applied untouched; a folder at that path
     // counts as no file.
     if (skinFile.empty() || !lvx::sys::PathExists(path) || lvx::sys::IsDirectory(path)) return false;
-    ui::ApplyColourScheme(FindSkinScheme(scheme));
+    // Without a scheme there is nothing to apply: a refusal like the one above.
+    const ui::ColourScheme* const colours = ChooseScheme(scheme);
+    if (!colours) return false;
+    ui::ApplyColourScheme(*colours);
     m_applied = true;
     return true;
   }
@@ -68,8 +99,7 @@
 }  // namespace
 
 const ui::ColourScheme& FindSkinScheme(std::string_view name) {
-  for (const NamedScheme& scheme : kSchemes)
-    if (scheme.name == name) return scheme.colours;
+  if (const ui::ColourScheme* colours = FindNamedScheme(name)) return *colours;
   // The fallback is the last table entry, so "white" has to stay last when schemes are added.
   // Names match exactly: "Blue" ends up here too.
   return kSchemes.back().colours;
